The tests for the multi-line edit show that a left press reaches the window's messages, but they do not check what classes derived from CEdit rely on: that typed characters arrive there too, and that a message the derived class keeps to itself has no effect on the text. A regression there would go unnoticed and break edits that filter their input. Please cover typed characters including Enter, the Delete and Left keys, the copy, cut, paste and clear messages, and left presses. In the refusal tests, check that a refused message leaves text and selection alone and that the same input works once allowed.

RecordingEdit overrides WindowProc, but it only notes the point of a WM_LBUTTONDOWN and then passes every message to CEdit::WindowProc. Nothing in it can hold a message back, and nothing records WM_CHAR. The test class therefore proves that a press arrives, and says nothing about whether the override has any power over the text.

That power is the reason the edit sends its input through messages at all. CEdit documents that typing arrives as WM_KEYDOWN and WM_CHAR, with Enter as 13, and that presses arrive as mouse messages, so that a derived class can filter them in its WindowProc while the base handling edits the text. The text itself lives in a QPlainTextEdit, which has key and mouse handling of its own. If that field ever acts on an event before the window has been asked, a filtering edit quietly stops filtering, and the press test still passes.

The class comment also claims that RecordingEdit records its notifications, which its code does not do: it has one vector, of presses. Since I am changing what the class records, I correct that sentence to describe what it holds afterwards.

I give RecordingEdit a string of the received characters and a std::function member called refuses, which takes the message and its wParam. When the function is set and answers true, WindowProc returns 0 without calling the base class, which is how a real derived class would filter. When it is empty, every message goes to the base class as it does today, so tests that leave it unset keep their meaning. Recording comes before the question, so a refused character or press is still noted and a test can tell "arrived and was refused" from "never arrived".

The alternative is a separate derived class for each kind of refusal: one for digits, one for keys, one for clipboard work. NoteDialog holds its edit as a member of a fixed type, so each class would need its own dialog or a template. A replaceable function keeps the one dialog, and it also lets a test refuse an input and then allow the same input on the same edit.

Allowing the input again matters for more than tidiness. A test which only shows that the text is unchanged also passes if the key never had an effect, for instance because the focus went elsewhere. So the refusal tests lift the refusal and expect the ordinary result afterwards. The unchanged text in the first half then really is the work of the refusal.

For characters, take an edit with ES_WANTRETURN and the input "a1b2", Enter, "c3". With the present class there is no way to refuse anything, so the base class handles all of it and the text becomes "a1b2\nc3", with no record of the characters. With a function that refuses digits and VK_RETURN in WM_CHAR, the recorded string is "a1b2\rc3" and the text is "abc". The dialog counts three changes, one for each letter that got through, and no button is pressed, because the edit still wants Enter even though its window refuses the character.

A selection is the sharper case for characters, because typing over it replaces it. After "abc" is selected from 0 to 3, a refused "5" has to leave both the letters and the selection. A field that removed the selection first and only then lost the character would fail here, while a test with a bare caret would miss it. Once the refusal is lifted, typing "4" replaces the three letters, and the text is "4".

Keys without a character need their own test, since they can be refused only at WM_KEYDOWN. I use Delete and Left with the text "ab\ncd" and the caret at 3, the start of the second line. Refused, both leave the text and the caret at 3. Allowed, Delete takes the "c" and gives "ab\nd" with the caret still at 3, while Left steps back over the line end to 2. One of them changes text and the other only moves the caret, so both kinds of effect are covered. I leave Backspace out: it probably comes both as a key and as a character, and the place to refuse it would be a guess.

For the clipboard I send WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR directly, each time with "one" selected in "one\ntwo" and "pasted" on the clipboard. Refused, text, clipboard and selection stay as they were. Allowed, copying puts "one" on the clipboard, cutting does that and leaves "\ntwo", pasting gives "pasted\ntwo", and clearing leaves "\ntwo" without touching the clipboard. Ctrl+C and the other shortcuts are a different route. How the simulated key event maps to the control character still has to be checked, so I keep these cases to the messages themselves.

The press test gets a companion instead of more checks under its own name, which speaks of client coordinates. The companion selects 1 to 4 in a text of three lines and clicks at (30, 20), mapped to the viewport as the present test does. A refused press is recorded once, and the selection remains 1 to 4. The release that follows reaches the base class, but without a press before it the text field has nothing to finish. The same click, allowed, drops the selection, so start and end are equal. I do not assert where the caret lands, because that depends on the font.

The Enter test is the natural place for the plain record of characters. It already compares an edit that wants Enter with one that leaves it to the dialog, so I add the characters expected at the window to its cases. The first case gets "ab\rc", with the carriage return of WM_CHAR where the text has "\n". The second gets "abc", since the dialog takes the key before the edit's window sees it. That separates a key consumed by the dialog from one that reaches the edit and is dropped there.

Several of these tests compare the selection, and GetSel answers through two reference parameters, so the fixture gets a small helper that returns both positions as a pair. A pair also makes a failure message show both numbers together. The helper starts from -1 for each position, so an edit that failed to fill them in would not pass as a selection starting at 0.

What remains is small. The new member needs the functional header and the helper needs the utility header. The comment at the top of the file speaks only of presses reaching the window's messages, so it has to name typing and the refusal as well. The checks that are there today stay, and everything new sits in the test code, so the edit control itself is untouched.

@@ -1,6 +1,7 @@
 // The multi-line edit: typing and Enter make lines, a dialog leaves Enter to an edit that
 // wants it, the limit holds for typing and pasting, read-only refuses every change, the
-// selection messages span lines, and presses reach the window's messages.
+// selection messages span lines, and typing and presses reach the window's messages, where a
+// derived class may keep them from the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include "port/ui/button.h"
 #include "port/ui/dialog.h"
 #include "port/ui/edit.h"
@@ -16,15 +20,23 @@
 
 constexpr int kIdTextEdit = 11, kIdNameEdit = 12;
 
-// An edit recording its notifications and the presses that reach its window.
+// An edit recording the characters and presses that reach its window, and keeping from the base
+// class the messages that a test refuses.
 class RecordingEdit : public CEdit {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // The press is only noted; the base class still gets it and handles it as usual.
+    // Noted before the refusal is asked, so a refused character or press is recorded as well.
+    if (message == WM_CHAR) typed += QChar(char16_t(wParam));
     if (message == WM_LBUTTONDOWN) presses.push_back(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    // Answering without the base class is how a derived class filters its input.
+    if (refuses && refuses(message, wParam)) return 0;
     return CEdit::WindowProc(message, wParam, lParam);
   }
+  // The characters of WM_CHAR in their order; Enter is \r here and \n in the text.
+  QString typed;
   std::vector<CPoint> presses;
+  // While this is empty, every message goes on to the base class.
+  std::function<bool(UINT message, WPARAM wParam)> refuses;
 };
 
 // A dialog of one multi-line edit of the given style, a single-line edit and OK.
@@ -79,6 +91,13 @@
   }
   // Asked anew for each key, so keys follow the focus as real typing would.
   QWidget* typingTarget() { return QApplication::focusWidget(); }
+  // Start and end of the selection; both are the caret's position when nothing is selected.
+  std::pair<int, int> selection() const {
+    int start = -1;
+    int end = -1;
+    dialog->text.GetSel(start, end);
+    return {start, end};
+  }
 
   std::unique_ptr<NoteDialog> dialog;
 };
@@ -94,10 +113,12 @@
   const struct {
     DWORD style;
     QString text;
+    QString typed;  // the characters that reach the edit's window
     std::vector<int> buttons;
   } cases[] = {
-      {ES_WANTRETURN, QStringLiteral("ab\nc"), {}},
-      {0, QStringLiteral("abc"), {IDOK}},  // the dialog's default button takes Enter
+      {ES_WANTRETURN, QStringLiteral("ab\nc"), QStringLiteral("ab\rc"), {}},
+      // The dialog's default button takes Enter before the edit's window sees it.
+      {0, QStringLiteral("abc"), QStringLiteral("abc"), {IDOK}},
   };
   for (const auto& c : cases) {
     open(c.style);
@@ -106,6 +127,7 @@
     QTest::keyClicks(typingTarget(), QStringLiteral("c"));
     EXPECT_EQ(dialog->text.GetWindowText(), c.text) << c.style;
     EXPECT_EQ(dialog->text.GetTextBox()->toPlainText(), c.text);
+    EXPECT_EQ(dialog->text.typed, c.typed) << c.style;
     EXPECT_EQ(dialog->buttons, c.buttons) << c.style;
     // One change per character, the line end included: "ab\nc" gives 4. Where the button takes
     // Enter, "abc" gives 3.
@@ -206,6 +228,91 @@
   EXPECT_EQ(start, end) << "a negative start drops the selection";
 }
 
+TEST_F(MultiLineEdit, ADerivedClassKeepsCharactersFromTheText) {
+  open(ES_WANTRETURN);
+  // An edit that takes neither digits nor line ends.
+  dialog->text.refuses = [](UINT message, WPARAM wParam) {
+    return message == WM_CHAR && (wParam == VK_RETURN || (wParam >= u'0' && wParam <= u'9'));
+  };
+  QTest::keyClicks(typingTarget(), QStringLiteral("a1b2"));
+  QTest::keyClick(typingTarget(), Qt::Key_Return);
+  QTest::keyClicks(typingTarget(), QStringLiteral("c3"));
+  EXPECT_EQ(dialog->text.typed, QStringLiteral("a1b2\rc3"));
+  EXPECT_EQ(dialog->text.GetWindowText(), QStringLiteral("abc"));
+  EXPECT_EQ(dialog->text.GetTextBox()->toPlainText(), QStringLiteral("abc"));
+  EXPECT_EQ(dialog->changes, 3) << "a refused character is no change";
+  EXPECT_TRUE(dialog->buttons.empty()) << "the refused Enter still belongs to the edit";
+
+  // A refused character must not take the selection away either.
+  dialog->text.SetSel(0, 3);
+  QTest::keyClicks(typingTarget(), QStringLiteral("5"));
+  EXPECT_EQ(dialog->text.GetWindowText(), QStringLiteral("abc"));
+  EXPECT_EQ(selection(), std::make_pair(0, 3));
+
+  dialog->text.refuses = nullptr;
+  QTest::keyClicks(typingTarget(), QStringLiteral("4"));
+  EXPECT_EQ(dialog->text.GetWindowText(), QStringLiteral("4"));
+}
+
+TEST_F(MultiLineEdit, ADerivedClassKeepsKeysFromTheText) {
+  open(ES_WANTRETURN);
+  // What each key does to "ab\ncd" with the caret at the start of the second line, once allowed.
+  const struct {
+    Qt::Key key;
+    UINT virtualKey;
+    QString text;
+    int caret;
+  } cases[] = {
+      {Qt::Key_Delete, VK_DELETE, QStringLiteral("ab\nd"), 3},
+      {Qt::Key_Left, VK_LEFT, QStringLiteral("ab\ncd"), 2},  // back over the line end
+  };
+  for (const auto& c : cases) {
+    dialog->text.SetWindowText(QStringLiteral("ab\ncd"));
+    dialog->text.SetSel(3, 3);
+    dialog->text.refuses = [&c](UINT message, WPARAM wParam) {
+      return message == WM_KEYDOWN && wParam == c.virtualKey;
+    };
+    QTest::keyClick(typingTarget(), c.key);
+    EXPECT_EQ(dialog->text.GetWindowText(), QStringLiteral("ab\ncd")) << c.virtualKey;
+    EXPECT_EQ(selection(), std::make_pair(3, 3)) << c.virtualKey;
+
+    dialog->text.refuses = nullptr;
+    QTest::keyClick(typingTarget(), c.key);
+    EXPECT_EQ(dialog->text.GetWindowText(), c.text) << c.virtualKey;
+    EXPECT_EQ(selection(), std::make_pair(c.caret, c.caret)) << c.virtualKey;
+  }
+}
+
+TEST_F(MultiLineEdit, ADerivedClassKeepsClipboardMessagesFromTheText) {
+  open(ES_WANTRETURN);
+  // Text and clipboard after each message, once allowed, with "one" selected.
+  const struct {
+    UINT message;
+    QString text;
+    QString clipboard;
+  } cases[] = {
+      {WM_COPY, QStringLiteral("one\ntwo"), QStringLiteral("one")},
+      {WM_CUT, QStringLiteral("\ntwo"), QStringLiteral("one")},
+      {WM_PASTE, QStringLiteral("pasted\ntwo"), QStringLiteral("pasted")},
+      {WM_CLEAR, QStringLiteral("\ntwo"), QStringLiteral("pasted")},
+  };
+  for (const auto& c : cases) {
+    dialog->text.SetWindowText(QStringLiteral("one\ntwo"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    dialog->text.SetSel(0, 3);
+    dialog->text.refuses = [&c](UINT message, WPARAM) { return message == c.message; };
+    dialog->text.SendMessage(c.message);
+    EXPECT_EQ(dialog->text.GetWindowText(), QStringLiteral("one\ntwo")) << c.message;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted")) << c.message;
+    EXPECT_EQ(selection(), std::make_pair(0, 3)) << c.message;
+
+    dialog->text.refuses = nullptr;
+    dialog->text.SendMessage(c.message);
+    EXPECT_EQ(dialog->text.GetWindowText(), c.text) << c.message;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard) << c.message;
+  }
+}
+
 TEST_F(MultiLineEdit, PressesInTheTextReachTheWindowInClientCoordinates) {
   open(ES_WANTRETURN);
   QWidget* viewport = dialog->text.GetTextBox()->viewport();
@@ -218,4 +325,21 @@
   EXPECT_EQ(dialog->text.presses[0], CPoint(30, 20));
 }
 
+TEST_F(MultiLineEdit, ADerivedClassKeepsPressesFromTheText) {
+  open(ES_WANTRETURN);
+  dialog->text.SetWindowText(QStringLiteral("ab\ncd\nef"));
+  dialog->text.SetSel(1, 4);
+  QWidget* viewport = dialog->text.GetTextBox()->viewport();
+  const QPoint inText = viewport->mapFrom(dialog->text.Widget(), QPoint(30, 20));
+  dialog->text.refuses = [](UINT message, WPARAM) { return message == WM_LBUTTONDOWN; };
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, inText);
+  EXPECT_EQ(dialog->text.presses.size(), 1u);
+  EXPECT_EQ(selection(), std::make_pair(1, 4));
+
+  // The same click, allowed, drops the selection. Where the caret lands depends on the font.
+  dialog->text.refuses = nullptr;
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, inText);
+  EXPECT_EQ(selection().first, selection().second);
+}
+
 }  // namespace
